The choice of update kernels lives in three plain globals, which the first update call fills in. The share functions are meant to be called from several threads, so two threads that both make the first call race on those globals. "No kernels" is also a null pointer, which the whole-bank evaluation and commit each have to branch around. Make the first choice safe from any number of threads, and treat the candidate operations as a choice like the wide kernels. Energies, commits, form counts and what the availability functions report must stay the same.

The choice of kernels is held in three namespace-scope variables: `requested`, `kernels_chosen` and `kernels`. `update_kernels()` tests the flag, and when it is false it writes the pointer and then the flag. None of the three is atomic and nothing orders the two writes for another thread. `set_update_vectors` writes `requested` and clears the flag, so the real choice is left to whichever update comes next.

That is sound only while a single thread makes the first call. The share functions exist for a sweep on several threads, and each of them except `share_terms_size` goes through `update_kernels()` on every call. If two threads arrive there first, both may write `kernels` while the other reads it, which is a data race and therefore undefined behaviour. The parallel sweep does ask `share_updates_available` before it goes parallel, which probably settles the choice early, but then the safety of this code rests on a caller's habit.

A concrete case shows what can go wrong. Take a processor with AVX2 and FMA, nothing chosen yet, and threads A and B both calling `evaluate_share_update`. A stores the address of `wide` in `kernels` and then sets `kernels_chosen` to true. B is allowed to see the flag as true and the pointer still as `nullptr`, and it then calls `evaluate_share` through a null pointer. In `evaluate` the same view sends B silently to the candidate operations instead.

The second weakness is what a null pointer means here. It stands for the candidate operations, which are a perfectly good way to run the update, yet they are the one way that has no `UpdateKernels` table. So `evaluate` and `commit_update` each carry an `if` with the kernel call inside it and the candidate operations after it, and those two branches have to agree with each other.

The two problems are connected. To publish the choice with one atomic pointer, I need a value that means "not chosen yet". Today null already means "chosen, and there are none", which is exactly why a separate flag exists. Once the candidate operations have a table of their own, null is free to mean "not chosen yet", and both the flag and `requested` can go.

I therefore add a `narrow` table beside `wide`. Its entries are `evaluate_candidates`, which keeps the body that follows the early return in `evaluate`, and `commit_candidates`, which holds the two calls now at the end of `commit_update`. Its four share entries are null, because the candidate operations have no share form. `choose_update_kernels` returns a reference to one of the two tables and never to nothing.

One signature has to change for this to fit. `evaluate_bank` now takes the pixel's current level and the number of levels, while the candidate operations need the whole image. I give the table entry the arguments of `evaluate_update` plus `trust_step`, and I add a small adapter, `evaluate_wide`, that sets the energies to zero, reads the level at the pixel and calls the wide kernel. Those are the same steps, in the same order, that `evaluate` takes today. The adapter is defined outside the wide target region, just as `evaluate` is, so the baseline code stays baseline.

I considered a mutex or `std::call_once` around the present variables. `std::call_once` cannot be armed again, but `set_update_vectors` must be able to change the choice later, for example when a guard in a test puts `automatic` back. A mutex would be taken on every evaluation and commit of every pixel, just to read a pointer that almost never changes. An atomic load costs next to nothing there, so it is the better fit.

Relaxed ordering is enough. Both tables are `constexpr` objects, so they are complete before any thread starts, and the pointer publishes no other data. For the first choice I use `compare_exchange_strong` instead of a plain store. If another thread, or a call to `set_update_vectors`, puts a table in place between the load and the exchange, the exchange fails and loads that table into `chosen`, and the caller uses it. A plain store could overwrite an explicit request for the narrow form with the automatic one.

`set_update_vectors` now makes the choice itself and stores it. After `set_update_vectors(UpdateVectors::narrow)` the present code leaves `kernels` at its old value, possibly the address of `wide`, until the next update finds the flag cleared. With the new code the pointer is the address of `narrow` as soon as the call returns. The next `evaluate_update` runs the candidate operations in both cases, and `share_updates_available` returns false in both. The processor may be asked a little earlier than today, but the answer is the same.

The availability functions need the matching change, since a null test on the choice no longer says anything. `share_updates_available` looks at whether the chosen table has an `evaluate_share` entry, and `wide_update_vectors_available` asks whether a request for wide gives something other than `narrow`. Where the x86 kernels are not compiled in, `choose_update_kernels` can only return `narrow`, so both return false, as they do now.

Calling a share function with the candidate operations chosen is still a mistake: it goes through a null entry, where today it goes through a null table. I leave that contract alone. Giving the candidate operations a share form would be a different piece of work, and callers already have `share_updates_available` to ask first. The comment on `UpdateKernels` says when the share entries are null.

`set_update_vectors` can be called while updates run without racing on the pointer, but switching between an evaluation and its commit would pair two different ways of running the update. That is no different from today, and I do not try to support it. I also still have to check that `processor_has_avx2_fma` may be called from two threads at once. It probably keeps its answer in a function-local static, which would be safe.

A test should first pin that nothing moves: under `narrow` and under `automatic`, the energies, the committed responses and histograms, and `form_runs` match what they are now, with every narrow evaluation counted as `candidate_operations`. A second test should start several threads that each call `share_updates_available` as their first use and check that they agree; under a thread sanitizer it would catch a return of the race. A third should go from `narrow` back to `automatic` and check that `share_updates_available` equals `wide_update_vectors_available` again.

@@ -37,13 +37,14 @@
 // operator for) and compiled for 256-bit vectors (AVX2 and FMA, no
 // contraction: every lane does the scalar operation; the one fused
 // multiply-add is written out where it gives the same bits, see
-// sampler/update_windows.inc). choose_update_kernels below picks them once;
-// where the processor lacks them the update is the five candidate
-// operations themselves. The rules both share are written once, in
-// sampler/sampler_rules.inc.
+// sampler/update_windows.inc). choose_update_kernels below picks the table
+// the update runs from: these kernels, or the five candidate operations
+// where the processor lacks them or the narrow form is asked for. The rules
+// both share are written once, in sampler/sampler_rules.inc.
 #include "sampler/update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -78,11 +79,12 @@
 
 namespace {
 
-// The update's kernels for one kind of processor: a bank's energies at a
-// pixel, and the commit of the drawn level.
+// One way to run the update: a bank's energies at a pixel, the commit of
+// the drawn level, and the work on one share of the filters. The share
+// entries are all null where there is no share form.
 struct UpdateKernels {
-    void (*evaluate_bank)(FilterBank& bank, SamplerState& state, int32_t row, int32_t col, int32_t levels,
-                          int32_t current, float power, float* energy, bool trust_step);
+    void (*evaluate_bank)(int32_t row, int32_t col, float* energy, const Image& synthesized, FilterBank& bank,
+                          SamplerState& state, float power, bool trust_step);
     void (*commit_bank)(FilterBank& bank, SamplerState& state, int32_t row, int32_t col, int32_t grey);
     void (*evaluate_share)(FilterBank& bank, SamplerState& state, SamplerShare& share, int32_t row, int32_t col,
                            int32_t levels, int32_t current, float power, bool trust_step);
@@ -95,43 +97,57 @@
 };
 
 #ifdef DORVANE_X86_KERNELS
-constexpr UpdateKernels wide = {wide_kernels::evaluate_bank, wide_kernels::commit_bank, wide_kernels::evaluate_share,
+// The wide kernels take the pixel's level instead of the image, and add to
+// energies that start from 0.
+void evaluate_wide(int32_t row, int32_t col, float* energy, const Image& synthesized, FilterBank& bank,
+                   SamplerState& state, float power, bool trust_step) {
+    const int32_t levels = bank.greylevel;
+    for (int32_t g = 0; g < levels; ++g) energy[g] = 0.0f;
+    wide_kernels::evaluate_bank(bank, state, row, col, levels, synthesized.data[row][col], power, energy, trust_step);
+}
+
+constexpr UpdateKernels wide = {evaluate_wide, wide_kernels::commit_bank, wide_kernels::evaluate_share,
                                  wide_kernels::commit_share, wide_kernels::look_ahead_share,
                                  wide_kernels::add_share_terms};
 #endif
 
+// The five candidate operations as a table of their own (the functions are
+// below). They have no share form.
+void evaluate_candidates(int32_t row, int32_t col, float* energy, const Image& synthesized, FilterBank& bank,
+                         SamplerState& state, float power, bool trust_step);
+void commit_candidates(FilterBank& bank, SamplerState& state, int32_t row, int32_t col, int32_t grey);
+
+constexpr UpdateKernels narrow = {evaluate_candidates, commit_candidates, nullptr, nullptr, nullptr, nullptr};
+
 // The one place that picks the kernels: the widest the processor runs,
-// unless the narrow form is asked for. None: the five candidate operations.
-const UpdateKernels* choose_update_kernels(UpdateVectors requested) {
+// unless the narrow form is asked for.
+const UpdateKernels& choose_update_kernels(UpdateVectors requested) {
 #ifdef DORVANE_X86_KERNELS
-    if (requested != UpdateVectors::narrow && processor_has_avx2_fma()) return &wide;
+    if (requested != UpdateVectors::narrow && processor_has_avx2_fma()) return wide;
 #endif
     (void)requested;
-    return nullptr;
-}
-
-UpdateVectors requested = UpdateVectors::automatic;
-bool kernels_chosen = false;
-const UpdateKernels* kernels = nullptr;
+    return narrow;
+}
+
+// The table in use, null until one is chosen. The threads of a sweep read it
+// at every update; the tables are constants, so the pointer is all they share
+// and relaxed order is enough.
+std::atomic<const UpdateKernels*> chosen_kernels{nullptr};
 
 // Chosen on first use, not while static objects are made: the processor is
-// asked only once the program runs.
-const UpdateKernels* update_kernels() {
-    if (!kernels_chosen) {
-        kernels = choose_update_kernels(requested);
-        kernels_chosen = true;
+// asked only once the program runs. Any thread may be the first.
+const UpdateKernels& update_kernels() {
+    const UpdateKernels* chosen = chosen_kernels.load(std::memory_order_relaxed);
+    if (!chosen) {
+        const UpdateKernels* picked = &choose_update_kernels(UpdateVectors::automatic);
+        // A choice made meanwhile stands: the failed exchange loads it into chosen.
+        if (chosen_kernels.compare_exchange_strong(chosen, picked, std::memory_order_relaxed)) chosen = picked;
     }
-    return kernels;
-}
-
-void evaluate(int32_t row, int32_t col, float* energy, const Image& synthesized, FilterBank& bank,
-              SamplerState& state, float power, bool trust_step) {
-    if (const UpdateKernels* chosen = update_kernels()) {
-        const int32_t levels = bank.greylevel;
-        for (int32_t g = 0; g < levels; ++g) energy[g] = 0.0f;
-        chosen->evaluate_bank(bank, state, row, col, levels, synthesized.data[row][col], power, energy, trust_step);
-        return;
-    }
+    return *chosen;
+}
+
+void evaluate_candidates(int32_t row, int32_t col, float* energy, const Image& synthesized, FilterBank& bank,
+                         SamplerState& state, float power, bool /*trust_step*/) {
     // The candidate operations keep no windows: nothing is in step after them.
     const UpdateForm form = choose_update_form(UpdateFormFacts{false, false, false, false, false}, [] { return false; });
     for (FilterScratch& scratch : state.filters) {
@@ -144,35 +160,34 @@
     candidate_energies(row, col, energy, synthesized, bank, state, power);
 }
 
+void commit_candidates(FilterBank& bank, SamplerState& state, int32_t row, int32_t col, int32_t grey) {
+    commit_candidate_responses(row, col, grey, bank, state);
+    add_candidate_histogram(grey, bank);
+}
+
 }  // namespace
 
 void set_update_vectors(UpdateVectors choice) {
-    requested = choice;
-    kernels_chosen = false;
-}
-
-bool wide_update_vectors_available() { return choose_update_kernels(UpdateVectors::wide) != nullptr; }
+    chosen_kernels.store(&choose_update_kernels(choice), std::memory_order_relaxed);
+}
+
+bool wide_update_vectors_available() { return &choose_update_kernels(UpdateVectors::wide) != &narrow; }
 
 void evaluate_update(int32_t row, int32_t col, float* energy, const Image& synthesized, FilterBank& bank,
                      SamplerState& state, float power) {
-    evaluate(row, col, energy, synthesized, bank, state, power, false);
+    update_kernels().evaluate_bank(row, col, energy, synthesized, bank, state, power, false);
 }
 
 void evaluate_next_update(int32_t row, int32_t col, float* energy, const Image& synthesized, FilterBank& bank,
                           SamplerState& state, float power) {
-    evaluate(row, col, energy, synthesized, bank, state, power, true);
+    update_kernels().evaluate_bank(row, col, energy, synthesized, bank, state, power, true);
 }
 
 void commit_update(int32_t row, int32_t col, int32_t grey, FilterBank& bank, SamplerState& state) {
-    if (const UpdateKernels* chosen = update_kernels()) {
-        chosen->commit_bank(bank, state, row, col, grey);
-        return;
-    }
-    commit_candidate_responses(row, col, grey, bank, state);
-    add_candidate_histogram(grey, bank);
-}
-
-bool share_updates_available() { return update_kernels() != nullptr; }
+    update_kernels().commit_bank(bank, state, row, col, grey);
+}
+
+bool share_updates_available() { return update_kernels().evaluate_share != nullptr; }
 
 size_t share_terms_size(const FilterBank& bank, const SamplerState& state, const SamplerShare& share) {
     size_t bins = 0;
@@ -183,20 +198,20 @@
 
 void evaluate_share_update(int32_t row, int32_t col, int32_t current_level, FilterBank& bank, SamplerState& state,
                            SamplerShare& share, float power, bool trust_step) {
-    update_kernels()->evaluate_share(bank, state, share, row, col, bank.greylevel, current_level, power, trust_step);
+    update_kernels().evaluate_share(bank, state, share, row, col, bank.greylevel, current_level, power, trust_step);
 }
 
 void commit_share_update(int32_t row, int32_t col, int32_t grey, FilterBank& bank, SamplerState& state,
                          SamplerShare& share) {
-    update_kernels()->commit_share(bank, state, share, row, col, grey);
+    update_kernels().commit_share(bank, state, share, row, col, grey);
 }
 
 void look_ahead_share_update(int32_t row, int32_t col, int32_t level, FilterBank& bank, SamplerState& state,
                              SamplerShare& share, float power, LookAheadPoll poll) {
-    update_kernels()->look_ahead_share(bank, state, share, row, col, level, power, poll);
+    update_kernels().look_ahead_share(bank, state, share, row, col, level, power, poll);
 }
 
 void add_share_terms(const FilterBank& bank, const SamplerState& state, const SamplerShare& share, const float* before,
                      float* after) {
-    update_kernels()->add_share_terms(bank, state, share, bank.greylevel, before, after);
-}
+    update_kernels().add_share_terms(bank, state, share, bank.greylevel, before, after);
+}
